When the program is killed while it is writing a thumbnail file, the temporary file stays in the folder under a random name, and no later write uses that name again. Such leftovers gather in the user's thumbnail store and take up space for good. Later runs should clear old ones away when they save to that folder, without disturbing a write still in progress or the result of saving.

In writeFile the bytes go to a file named by temporaryName(), and renameat then moves that file to its final name. If writeAll, close or renameat fails, the unlinkat below removes the temporary file. That cleanup only runs while the process is alive, though. A crash, a kill or a power cut between creation and rename leaves the file behind, and since the name contains a 64-bit random number, a later write practically never meets it again.

The prefix in temporaryName() is what makes such files recognisable, so I move it into kTemporaryPrefix, and the naming and the cleanup cannot drift apart. The generated names stay the same, which matters because leftovers from earlier runs carry the same prefix. The prefix alone is not enough, however, because another thread or a second instance may be in the middle of its own write. I therefore also require the last modification to be more than an hour ago. One write takes far less than that, and each write call renews the modification time.

Listing a folder with many thumbnails on every save would be wasteful, so each process does it once per folder. A member flag would not serve, because callers build PrivateFolder objects as temporaries, and it would also need a change to the class declaration. A static set keyed by st_dev and st_ino identifies the folder itself, whichever object refers to it. A mutex guards the set, since thumbnails are probably saved from several threads, and I release it before the listing so that other writers do not wait for the scan. The listing needs its own descriptor: closedir closes the one that fdopendir took, and m_folder has to stay open.

I run the cleanup after a successful renameat. At that point the entry is in place, and writeFile returns true whatever the cleanup achieves, so its errors can be ignored. The drawback is that a save that fails on a full disk frees nothing, which I accept because the failure path then stays as simple as it is. A leftover younger than an hour at the first save also survives this process, and a later run removes it. A subdirectory that happens to carry the prefix is safe, because unlinkat without AT_REMOVEDIR does not remove directories.

Take a folder with one leftover last modified 7200 seconds ago and another modified 60 seconds ago. Today a successful writeFile returns true and both files are still there. With the cleanup, the first successful save in a process also returns true, but the 7200-second file is gone and the 60-second file remains. A test should set those modification times explicitly, add an equally old file without the prefix, and check that only the old temporary file disappears. It should use a fresh folder and put the files there before the first save, because a second save in the same process does not scan again.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -21,10 +26,44 @@
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr char kTemporaryPrefix[] = ".photolumigrid-";
+// In seconds. One write takes far less, so an older temporary file was left by a killed process.
+constexpr time_t kTemporaryLifetime = 60 * 60;
+
+// Removes the temporary files that killed processes left in folder, once per process and folder.
+void removeStaleTemporaries(int folder)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> done;
+    struct stat status
+    {
+    };
+    if (::fstat(folder, &status) != 0)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.emplace(status.st_dev, status.st_ino).second)
+            return;
+    }
+    // closedir closes the descriptor it works on, so the listing gets one of its own.
+    FileDescriptor listing(::openat(folder, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    DIR *entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    listing.release();
+    const time_t oldest = std::time(nullptr) - kTemporaryLifetime;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (QByteArray(entry->d_name).startsWith(kTemporaryPrefix)
+            && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && status.st_mtime < oldest)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 QByteArray temporaryName()
 {
-    return QByteArrayLiteral(".photolumigrid-")
+    return QByteArray(kTemporaryPrefix)
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
         + QByteArrayLiteral(".png");
 }
@@ -103,8 +142,10 @@
         if (file.writeAll(bytes) && file.close()
             && ::renameat(m_folder.get(), temporary.constData(), m_folder.get(),
                           QFile::encodeName(name).constData())
-                == 0)
+                == 0) {
+            removeStaleTemporaries(m_folder.get());
             return true;
+        }
         ::unlinkat(m_folder.get(), temporary.constData(), 0);
         return false;
     }
